The text stream tests repeat their own setup. Cutting a text into chunks of a fixed size is written out in three tests, gathering the pieces that long lines are carried as is written out in two, and StreamOfLines rebuilds a payload stream by hand although the shared test support already does so. A reader has to compare near-identical loops to see that they mean the same thing, and a fix to one copy can miss the others. Each of these steps should be stated once. Every check must keep its inputs, expected values and failure messages.

Three pieces of setup in these tests exist in more than one copy. None of the copies is wrong today, so this is about readability and about keeping them in agreement. The checks compare one way of feeding text with another, so a reader needs to see quickly which chunks go in and which lines are expected to come out. At present that information sits inside hand-written loops.

The first repeated step is cutting a text into chunks of equal size. The long-line writer test and the long code line reader test both start with an empty vector of string_view, advance `at` by `size` and push `substr(at, size)`. The reader test that cuts its text at every position has a third form, which advances by one and pushes `substr(i, 1)` into `singles`. That is the same loop with a size of 1. I want one helper, ChunksOf, that takes the text and the size and returns the views.

The second repeated step is working out which lines the payload carries. Both tests of lines of several mebibytes walk over the split lines, call `model::ReferencePieces` on each and append the result to `carried`. One walks over `SplitLines(text)` directly and the other over a `lines` variable that it also passes to Encrypt. A helper that takes a `Lines` value, CarriedLines, suits both, and the second test can keep its variable.

The third is StreamOfLines. It creates a sink and a PayloadWriter, writes the head, writes each split line and closes. `testing::PayloadBytes` in the test support does exactly that for a given key, label, stamp and list of lines, and the long-line writer test already calls it with the same key, label and stamp. StreamOfLines can therefore pass `SplitLines(text)` to it. The comment above the function stays true, because the text still goes through LineSplitter and then through WriteLine line by line.

I considered having the helper call StreamOfChunks or ReadChunks itself, so that a test would only pass a text and a size. The writer tests and the reader tests feed different functions, though, so that would need two helpers or a callback. Returning the vector keeps the cutting separate from the feeding, and the call still shows which side is under test. I also prefer to keep both helpers in this file, next to StreamOfLines, because the repetition is here and the shared support header does not need to grow for it.

The main thing to get right is the lifetime of the views. ChunksOf returns string_view objects that point into the caller's text, so that text must outlive them. It does at all three call sites: two use a `text` view of the current row's string, and the long code line test uses a local std::string that lives until the end of the test. The vector itself becomes a temporary argument, which lives until the call it is passed to has finished. The long code line test also no longer needs its explicit `std::string_view(text)`, because the parameter type converts the string.

The values are easy to check by hand. For the text "abcdefg" and a size of 3, the present loop pushes "abc", "def" and "g", since `substr` shortens the last view, and ChunksOf gives the same three. For "a\r\n" and a size of 1, the `singles` loop gives "a", "\r" and "\n", and so does ChunksOf, so the CR LF pair is still cut in the middle. An empty text gives no chunks in either form. A size of 0 would never advance, but the sizes passed are 1, 13, 65537 and 1 << 20.

For StreamOfLines, take "a\nb\n". Today it is split into "a" and "b", each is handed to WriteLine after the head, and the writer is closed. With PayloadBytes the same two lines go to the same kind of writer under the same pass value and head, so the bytes are equal. For an empty text there are no lines to write, and the result is the head followed by whatever Close writes, as before.

One point needs care in the long-line writer test. It compares StreamOfLines with an `expected` value that also comes from PayloadBytes, so both sides now go through the same helper. That loses nothing, because both sides already used PayloadWriter in the same way. What sets them apart is the list of lines: one side passes whole lines and the other passes the pieces from the reference model. The check still pins down that WriteLine cuts a long line where the model does, and StreamOfChunks still drives TextWriter separately.

No new test is needed, because the existing assertions already exercise both helpers with the same inputs. The "chunks of" messages and their sizes stay on the assertions, so a failure still names the chunk size. The local variable `carried` keeps its name in both tests, which leaves the comparisons that use it as they are.

@@ -23,13 +23,27 @@
 
 // Line by line: LineSplitter, then WriteLine for each line.
 std::string StreamOfLines(std::string_view text) {
-    std::string bytes;
-    StringSink sink(bytes);
-    PayloadWriter writer(PassValue("key"), sink);
-    writer.WriteHead(kPayloadLabel, "stamp");
-    for (const std::string& line : SplitLines(text)) writer.WriteLine(line);
-    writer.Close();
-    return bytes;
+    return testing::PayloadBytes("key", kPayloadLabel, "stamp", SplitLines(text));
+}
+
+// `text` cut into chunks of `size` bytes, the last one shorter when the text runs out.
+std::vector<std::string_view> ChunksOf(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        chunks.push_back(text.substr(at, size));
+    }
+    return chunks;
+}
+
+// The lines of the payload that carry `lines`, by the reference model: each line's
+// pieces in order.
+Lines CarriedLines(const Lines& lines) {
+    Lines carried;
+    for (const std::string& line : lines) {
+        const Lines pieces = model::ReferencePieces(line);
+        carried.insert(carried.end(), pieces.begin(), pieces.end());
+    }
+    return carried;
 }
 
 std::string StreamOfChunks(const std::vector<std::string_view>& chunks) {
@@ -127,21 +141,13 @@
         for (const TextRow& row : LongTexts()) {
             SCOPED_TRACE(row.source);
             const std::string_view text = row.text;
-            Lines carried;
-            for (const std::string& line : SplitLines(text)) {
-                const Lines pieces = model::ReferencePieces(line);
-                carried.insert(carried.end(), pieces.begin(), pieces.end());
-            }
+            const Lines carried = CarriedLines(SplitLines(text));
             const std::string expected =
                 testing::PayloadBytes("key", kPayloadLabel, "stamp", carried);
             ASSERT_EQ(StreamOfLines(text), expected);
             ASSERT_EQ(StreamOfChunks({text}), expected);
             for (const std::size_t size : {std::size_t{1} << 20, std::size_t{65537}}) {
-                std::vector<std::string_view> chunks;
-                for (std::size_t at = 0; at < text.size(); at += size) {
-                    chunks.push_back(text.substr(at, size));
-                }
-                ASSERT_EQ(StreamOfChunks(chunks), expected) << "chunks of " << size;
+                ASSERT_EQ(StreamOfChunks(ChunksOf(text, size)), expected) << "chunks of " << size;
             }
             for (const std::size_t near : {kSegment, 2 * kSegment}) {
                 for (std::size_t a = near - 5; a <= near + 5 && a <= text.size(); ++a) {
@@ -166,11 +172,7 @@
     for (const TextRow& row : LongTexts()) {
         SCOPED_TRACE(row.source);
         const Lines lines = SplitLines(row.text);
-        Lines carried;
-        for (const std::string& line : lines) {
-            const Lines pieces = model::ReferencePieces(line);
-            carried.insert(carried.end(), pieces.begin(), pieces.end());
-        }
+        const Lines carried = CarriedLines(lines);
         RandomMarkers markers(3);
         const Decrypted back =
             Decrypt(SplitLines(Encrypt(lines, "key", kStamp, markers, "\n")), "key");
@@ -273,9 +275,7 @@
                 ASSERT_TRUE(ReadChunks({text.substr(0, a), text.substr(a)}) == expected) << a;
             }
             // Chunks of one character each.
-            std::vector<std::string_view> singles;
-            for (std::size_t i = 0; i < text.size(); ++i) singles.push_back(text.substr(i, 1));
-            ASSERT_TRUE(ReadChunks(singles) == expected);
+            ASSERT_TRUE(ReadChunks(ChunksOf(text, 1)) == expected);
         }
     });
 }
@@ -292,11 +292,7 @@
     ASSERT_EQ(expected.status, Status::kOk);
     ForEachIsa([&] {
         for (const std::size_t size : {std::size_t{1} << 20, std::size_t{65537}, std::size_t{13}}) {
-            std::vector<std::string_view> chunks;
-            for (std::size_t at = 0; at < text.size(); at += size) {
-                chunks.push_back(std::string_view(text).substr(at, size));
-            }
-            ASSERT_TRUE(ReadChunks(chunks) == expected) << "chunks of " << size;
+            ASSERT_TRUE(ReadChunks(ChunksOf(text, size)) == expected) << "chunks of " << size;
         }
     });
 }
